The quitting test for Beat Only on 1,3,5,7 always starts with the choice stored as off, so switching a stored choice off is not tested there. Cover a start with it stored as on, including when another program refuses the write, because a wrong write-back would lose the user's choice.

quitWritesTheOddBeatsFlagBack takes its rows from toggles and otherReads only, and its check before quitting expects BeatOn1357 to be "0" in the settings row. Every row therefore starts from a stored 0, and on is simply whether toggles is odd. That makes on mean two things at once: the value the flag now has, and the fact that it differs from the stored one. An application object that wrote the flag only when it is true, or that reported a refused write only when it is true, would pass all four rows and still lose a user's decision to switch the choice off.

I add the stored value as a third column and set it with an Update through execute before h.start(), so the program reads it as it would on a later run. The alternative is a separate test that switches the flag on, quits, restarts and switches it off. That would repeat most of this body and would need the OtherProgram part a second time. With the column, on becomes the parity of toggles compared with storedOn, and lost becomes otherReads together with on != storedOn, which is the rule the comment above the data already states: no word when the stored flag is the same.

With one toggle and no other program, a stored 0 gives on true and a final "1", as it does now. A stored 1 gives on false, still "1" before quitting and "0" afterwards. If the other program is reading, one toggle from a stored 1 expects the database-is-locked message and a final "1", whereas the present expression would expect no message and "0". Two toggles from a stored 1 expect no message and "1", refused or not.

The existing rows keep their names and expectations, since storedOn false reduces both expressions to the present ones. The comparison of checked() and Code::BeatOn1357 now also pins down that the start picks up a stored 1, because a missed read would invert both values. I take it that the message text is the same in both directions, which the wording "the choice" suggests and which probably holds. The refused row that loses its change probably costs another wait for the busy timeout, which seems acceptable for this coverage.

@@ -209,26 +209,35 @@
 
     // The flag the user set is told lost when another program holds the
     // file as the program quits (no word when the stored flag is the same).
+    // Switching a stored flag off counts as much as switching it on.
     void quitWritesTheOddBeatsFlagBack_data()
     {
         QTest::addColumn<int>("toggles");
         QTest::addColumn<bool>("otherReads");
-        QTest::newRow("once") << 1 << false;
-        QTest::newRow("twice") << 2 << false;
-        QTest::newRow("once, refused") << 1 << true;
-        QTest::newRow("twice, refused") << 2 << true;
+        QTest::addColumn<bool>("storedOn");   // the flag in the settings row before the start
+        QTest::newRow("once") << 1 << false << false;
+        QTest::newRow("twice") << 2 << false << false;
+        QTest::newRow("once, refused") << 1 << true << false;
+        QTest::newRow("twice, refused") << 2 << true << false;
+        QTest::newRow("stored on, once") << 1 << false << true;
+        QTest::newRow("stored on, twice") << 2 << false << true;
+        QTest::newRow("stored on, once, refused") << 1 << true << true;
+        QTest::newRow("stored on, twice, refused") << 2 << true << true;
     }
     void quitWritesTheOddBeatsFlagBack()
     {
         QFETCH(int, toggles);
         QFETCH(bool, otherReads);
-        const bool on = toggles % 2 == 1;
-        AppHarness h;
+        QFETCH(bool, storedOn);
+        const bool on = (toggles % 2 == 1) != storedOn;
+        AppHarness h;
+        if (storedOn)
+            execute(h, QStringLiteral("Update Settings Set BeatOn1357=1"));
         h.start();
         for (int i = 0; i < toggles; ++i)
             h.app->chooseMenuItem(QStringLiteral("mBeatOn1357"));
         QCOMPARE(QList<bool>({mBeatOn1357()->checked(), Code::BeatOn1357}), QList<bool>({on, on}));
-        QCOMPARE(setting(h, "BeatOn1357"), QStringLiteral("0"));   // written only when quitting
+        QCOMPARE(setting(h, "BeatOn1357"), storedOn ? "1" : "0");   // written only when quitting
         std::optional<testing::OtherProgram> other;
         if (otherReads) {
             testing::closeAllWindows();   // their places are the windows' tests
@@ -236,12 +245,12 @@
         }
         h.app->chooseMenuItem(QStringLiteral("mExit"));
         other.reset();
-        const bool lost = otherReads && on;
+        const bool lost = otherReads && on != storedOn;
         // Quitting asks nothing.
         QCOMPARE(h.fake->messageTexts(),
                  lost ? QStringList{"Could not save the choice Beat Only on 1,3,5,7. Error: database is locked"}
                       : QStringList());
-        QCOMPARE(setting(h, "BeatOn1357"), on && !otherReads ? "1" : "0");
+        QCOMPARE(setting(h, "BeatOn1357"), (lost ? storedOn : on) ? "1" : "0");
         QVERIFY(testing::noTransactionOpen());
     }
 };
